The code that writes the desktop autostart entry spells out the same escaping more than once. The doubling of backslashes in a desktop-file string is written separately for Exec and for TryExec, and the Exec code mixes that file-level rule with the quoting of the command argument. Whoever changes one copy can easily miss the other. Please restructure this so that each escaping rule is stated in one place, and so that the key lines of the entry all get the string escaping in the same way. The text of the entry must stay the same, byte for byte, for any executable path.

An executable path goes into the desktop entry twice, once under Exec and once under TryExec, and the two keys need different treatment. Exec holds a command argument, which may need quotes, and that argument is then stored as a desktop-file string. TryExec holds the plain path, stored as the same kind of string. So there are two layers for Exec and one for TryExec, and the last layer, which writes every backslash twice, is common to both.

The present code does not show that common layer as one thing. execArgument ends with a loop that doubles backslashes and per cent signs together, while stringValue has its own loop that doubles backslashes only. The first loop in execArgument is a third variation on the same theme: it walks over the characters, decides whether quotes are needed, and puts a backslash before four particular characters on the way. All three loops copy a text and add one extra character next to certain characters.

The cost is in maintenance, because the results are right as they stand. A reader of execArgument has to work out that its second loop contains stringValue plus the field-code rule. A change to the string escaping would have to be made in two functions, and forgetting one would make Exec and TryExec disagree about the same path. The entry text hides the difference further, since some values pass through a function and others are literals joined with their keys and line ends by hand.

I start with the shared mechanism. A small function, prefixMarked, takes a text, the set of characters to mark and the character to put before each of them. Backslash doubling is then a backslash before each backslash, per cent doubling is a per cent sign before each per cent sign, and the escaping inside quotes is a backslash before a double quote, a backtick, a dollar sign or a backslash. stringValue currently adds its extra backslash after the original one, but two equal characters in a row are the same bytes in either order.

With that in place, execArgument can deal with the argument alone. Whether quotes are needed becomes a single find_first_of over the existing reserved set, which gives the same answer as setting a flag inside a loop. The escaped text is used only in the quoted case, as it is today. After that the per cent signs are doubled, because field codes belong to the Exec key and mean nothing in TryExec.

The string escaping moves out of execArgument to the point where a line is written. A new entryLine builds a key, an equals sign, the value passed through stringValue, and a line end. Exec passes the result of execArgument and TryExec passes the bare path, so both reach the file through the same last step. I considered simply calling stringValue at the end of execArgument, which would also remove the duplicate loop. That would leave each caller to remember which values are already escaped, though, and a line writer that always escapes settles the question once.

This does mean that the fixed values go through stringValue as well, so I have to be sure that it leaves them alone. It touches nothing but backslashes. The type, the name and the two boolean values are plain ASCII without any. The comment is Chinese text, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none can be mistaken for a backslash, which is 0x5C. That holds as long as the literal is compiled as UTF-8, which a desktop entry needs anyway.

Separating the two doublings raises a question of order. Today backslashes and per cent signs are doubled in one pass; afterwards per cent signs are doubled first and backslashes later, in entryLine. Neither step creates a character that the other one looks for, so the result is identical. The quoting step is different: it does add backslashes, and these must be doubled again by the string layer. It therefore still has to come before the string escaping, and it does.

Take the path /opt/a$b/app. At present the dollar sign sets needsQuotes and gets a backslash, so value is "/opt/a\$b/app" with the quotes included, and the second loop turns it into "/opt/a\\$b/app". With the new lines execArgument returns "/opt/a\$b/app", and entryLine doubles the backslash, which gives the same Exec value. TryExec is /opt/a$b/app in both cases, since stringValue has nothing to double there.

A path such as /opt/50%/app covers the other branch. It holds no reserved character, so no quotes are added, and both versions write /opt/50%%/app under Exec and /opt/50%/app under TryExec. A path with a backslash, /opt/a\b, shows the layers best: quoting makes two backslashes, the string escaping makes four, and Exec ends up as "/opt/a\\\\b" while TryExec has /opt/a\\b. These are also the present results.

The early return for a path with a carriage return or a line feed stays ahead of the text, and it matters to entryLine, which ends its line with a line feed and does not look for one in the value. The only values that are not literals come from that checked path, and neither quoting nor doubling can introduce a line break, so no second check is needed. The order of the keys also stays, as does the explanation beside TryExec of why the key is there.

The new helpers stay in the unnamed namespace, so autostartEntryText keeps its signature and callers have nothing to adapt to. The tests already call autostartEntryText with a range of executables and check that a line break gives an empty result. What they should pin down here is the complete text for a few paths: one without special characters, one with a space, one with a dollar sign, one with a backslash and one with a per cent sign. Comparing both Exec and TryExec in each case would catch a layer that is applied twice or left out.

@@ -11,47 +11,38 @@
 
 namespace {
 
+// The text with `prefix` put before each character that is one of `marked`.
+std::string prefixMarked(std::string_view text, std::string_view marked, char prefix) {
+    std::string out;
+    for (char c : text) {
+        if (marked.find(c) != std::string_view::npos) {
+            out += prefix;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The Exec key takes one argument: quoted when it holds a character the
 // desktop would otherwise read as a separator or a shell sign.
 std::string execArgument(std::string_view path) {
     const std::string_view reserved = " \t\"'\\><~|&;$*?#()`";
-    std::string quoted;
-    bool needsQuotes = false;
-    for (char c : path) {
-        if (reserved.find(c) != std::string_view::npos) {
-            needsQuotes = true;
-        }
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    std::string value = needsQuotes ? '"' + quoted + '"' : std::string(path);
-    // As a desktop-file string, every backslash is written twice and a per cent
-    // sign must not be read as a field code.
-    std::string out;
-    for (char c : value) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '%') {
-            out += "%%";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    const bool needsQuotes = path.find_first_of(reserved) != std::string_view::npos;
+    const std::string argument = needsQuotes ? '"' + prefixMarked(path, "\"`$\\", '\\') + '"' : std::string(path);
+    // A per cent sign must not be read as a field code. The escaping of a
+    // desktop-file string comes on top of this, in entryLine.
+    return prefixMarked(argument, "%", '%');
 }
 
 // A desktop-file string value: only the backslash is an escape there.
 std::string stringValue(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '\\') {
-            out += '\\';
-        }
-    }
-    return out;
+    return prefixMarked(text, "\\", '\\');
+}
+
+// One "key=value" line of the entry, the value escaped as a desktop-file string.
+// The value holds no line break.
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + '=' + stringValue(value) + '\n';
 }
 
 } // namespace
@@ -69,20 +60,16 @@
     if (path.find_first_of("\r\n") != std::string::npos) {
         return std::nullopt;
     }
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Tidelark\n"
-           "Comment=上课提醒助手\n"
-           "Exec=" +
-           execArgument(path) +
-           "\n"
+    return "[Desktop Entry]\n" +
+           entryLine("Type", "Application") +
+           entryLine("Name", "Tidelark") +
+           entryLine("Comment", "上课提醒助手") +
+           entryLine("Exec", execArgument(path)) +
            // Once the program is removed, the session skips the entry instead of
            // failing to start it at every login.
-           "TryExec=" +
-           stringValue(path) +
-           "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           entryLine("TryExec", path) +
+           entryLine("Terminal", "false") +
+           entryLine("X-GNOME-Autostart-enabled", "true");
 }
 
 XdgAutostart::XdgAutostart(std::filesystem::path folder, std::filesystem::path executable)
